Restoring a program name that is longer than the name field cuts it at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the name ends in a broken fragment of that character. The instrument then holds text that is not valid UTF-8, although the property is an atom String, and the next save can pass the fragment on to the host. A restored name should end with its last complete character, including when the stored text already arrives with its last character cut short. Complete names that fit must come back unchanged.

When restore gets the program name with the right type and a nonzero size, it copies min(size, sizeof name - 1) bytes into a zeroed buffer and calls setProgramName. Instrument::programNameSize is 24, so at most 23 bytes of the host's text survive. That limit counts bytes and knows nothing about characters. ASCII text can be cut anywhere without harm, but an atom String is UTF-8, where one character takes up to four bytes. The copy can therefore keep the first byte of a character and drop the rest.

Take "Evening practices, café". The text before the é is 22 bytes long, and é is the two bytes 0xC3 0xA9, so the host passes 25 bytes including the terminator. The present memcpy keeps 23 bytes, and the name ends in a lone 0xC3. With the new code the length starts at 23, wholeLength sees that 0xC3 needs one more byte, and the name becomes the 22 bytes "Evening practices, caf". By contrast, "Evening practice, café" is exactly 23 bytes long and ends in a complete é, so it is kept in full both before and after.

The damage probably does not stay inside the plug-in. Save most likely hands the same name back as an atom String, and a host that writes its state as text may then reject or mangle it. For that reason I want to fix the name as it comes in rather than only as it goes out: once restore has trimmed it, whatever reads the name from the instrument gets a proper ending. I assume restore is the only route by which a host's name reaches this plug-in, which should be checked against the other LV2 sources.

Enlarging the field is not an option, because programNameSize belongs to the instrument and the state chunk probably depends on it. Setting the copy limit to a smaller fixed number would not help either, since any fixed byte count can fall inside a character. The boundary has to be found from the bytes themselves. This only needs a look at the end of the text: step back over at most three continuation bytes, then compare their count with what the byte before them calls for. Validating the whole string would be a larger policy decision, and I leave malformed bytes in the middle of a name as they are.

The end of the text must be known before its last character can be judged. The host's size normally includes the terminator, and there may be bytes after it, so takeName first looks for a zero byte with memchr inside the 23-byte limit. Without that step, a short terminated name would be judged by its zero byte or by whatever follows it. If no zero byte is found, the limited length stands, and the zeroed buffer still supplies the terminator as it does now.

I apply the trim to text that fits as well as to text that was shortened. A state saved after an earlier bad cut holds 23 bytes ending in something like 0xC3, and restoring it should repair the name rather than keep the fragment. The cost is that a name in an 8-bit encoding such as Latin-1 loses a final é, because 0xE9 is also the first byte of a three-byte UTF-8 character. Such text is not a valid atom String, so I accept that.

The remaining edge cases are small. An empty text gives length 0, and setProgramName is still called with an empty name. Text that consists only of continuation bytes has no first byte to compare with, so its length is returned unchanged. A base letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8. The check on type and size, with its LV2_STATE_ERR_BAD_TYPE result, stays as it is. Since std::min is used here, I also include the algorithm header directly.

Tests should restore names whose two-, three- and four-byte characters straddle byte 23, and expect each name to end just before that character. They should also cover a complete character ending exactly at byte 23, a long ASCII name still cut to 23 bytes, unterminated text, and a stored name that already ends in a lone 0xC3.

@@ -2,6 +2,8 @@
 // the channel enables, as two properties of the host's state.
 #include <lv2/state/state.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "quorbell_lv2.h"
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr std::uint32_t portableValue = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes UTF-8 puts after a character's first byte; 0
+// for ASCII and for a byte that begins no character.
+std::size_t continuationsAfter(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// The text's length without a last UTF-8 character that lacks some of its bytes.
+std::size_t wholeLength(const char *text, std::size_t length) {
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           isContinuation(static_cast<unsigned char>(text[length - 1 - continuations])))
+        ++continuations;
+    if (continuations == length) return length;
+    const std::size_t first = length - 1 - continuations;
+    return continuations < continuationsAfter(static_cast<unsigned char>(text[first])) ? first : length;
+}
+
+// Copies as many whole characters of the host's text as the zeroed name field
+// holds; the text may lack its terminator.
+void takeName(const void *value, std::size_t size, char (&name)[Instrument::programNameSize]) {
+    const auto *text = static_cast<const char *>(value);
+    std::size_t length = std::min(size, sizeof name - 1);
+    if (const void *end = std::memchr(text, '\0', length); end != nullptr)
+        length = static_cast<std::size_t>(static_cast<const char *>(end) - text);
+    std::memcpy(name, text, wholeLength(text, length));
+}
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, std::uint32_t,
                       const LV2_Feature *const *) {
@@ -29,7 +63,8 @@
 }
 
 // A property of another type or size is refused and changes nothing; one
-// that is missing leaves the setting as it is.
+// that is missing leaves the setting as it is. A name too long for its field
+// is cut between characters.
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          std::uint32_t, const LV2_Feature *const *) {
     if (retrieve == nullptr) return LV2_STATE_ERR_UNKNOWN;
@@ -43,9 +78,8 @@
     std::uint32_t flags = 0;
     if (const void *value = retrieve(handle, urids.programName, &size, &type, &flags); value != nullptr) {
         if (type == urids.atomString && size > 0) {
-            // The name field's length, terminated whether or not the host's text is.
             char name[Instrument::programNameSize] = {};
-            std::memcpy(name, value, std::min(size, sizeof name - 1));
+            takeName(value, size, name);
             instrument.setProgramName(name);
         } else {
             status = LV2_STATE_ERR_BAD_TYPE;
